The in-memory fuzz case serializes every storage it opens but throws the bytes away, so a stream that the engine writes from a hostile tree is never loaded again. It should be read back and walked too, with the memory spent on it bounded.

At present OpenInMemory walks the storage and then calls SaveTo with a NullStream, whose Write ignores its arguments and returns true. This shows that serializing survives, but not that the result can be loaded. A tree opened from damaged bytes can have odd shapes, and the stream written from it is a likelier way into the deeper parts of the loader than random bytes, most of which are probably rejected early.

I replace NullStream with a stream that keeps what it is given, then build a c7_View from those bytes through the existing ByteStream and walk it with a fresh WalkState, so the first walk does not use up the budget of the second. Calling LoadFrom on a storage would also work, but constructing a view from the stream needs no second storage. I do not assert that both trees are equal: the engine leaves out what it cannot check, and I have not established that every hostile tree comes back cell for cell. The check is therefore that loading and reading survive, which the engine promises for any input.

Output size is the main risk, since a hostile file may make several columns share the same bytes and so serialize to far more than its own size. I keep at most 1 << 20 bytes. Past that limit Write still returns true, so SaveTo runs to its end as it does now, but the incomplete stream is not reloaded. A truncated stream would only repeat the damaged input that other cases probably cover. An empty result is skipped as well, because the data pointer of an empty vector may be null.

For example, with 1048570 bytes kept, a Write of 10 bytes exceeds the 6 that remain, so the stream stops counting as whole and OpenInMemory returns after SaveTo. If SaveTo writes 300 bytes in total, today they are discarded, whereas with the new code all 300 are kept, loaded and walked.

@@ -94,11 +94,27 @@
   size_t read_ = 0;
 };
 
-// Discards what it is given, as a stream that always works.
-class NullStream : public c7_Stream {
+// The most bytes of a serialized tree kept for reading back: columns that share their
+// bytes in a hostile file may serialize to far more than the file holds.
+const int kMaxKept = 1 << 20;
+
+// Keeps what it is given, up to kMaxKept bytes, as a stream that always works.
+class KeepingStream : public c7_Stream {
  public:
   int Read(void*, int) override { return 0; }
-  bool Write(const void*, int) override { return true; }
+  bool Write(const void* buffer, int length) override {
+    const uint8_t* bytes = (const uint8_t*)buffer;
+    if (length > kMaxKept - (int)bytes_.size()) whole_ = false;
+    if (whole_) bytes_.insert(bytes_.end(), bytes, bytes + length);
+    return true;
+  }
+  // Whether anything was written and all of it was kept.
+  bool Whole() const { return whole_ && !bytes_.empty(); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool whole_ = true;
 };
 
 void OpenInMemory(const uint8_t* data, size_t size) {
@@ -107,8 +123,14 @@
   c7_Storage storage(*strategy, true, 0);
   WalkState state;
   Walk(storage, 0, state);
-  NullStream out;
+  KeepingStream out;
   storage.SaveTo(out);
+  // What the engine wrote from the hostile tree must load and read as well.
+  if (!out.Whole()) return;
+  ByteStream in(out.Bytes().data(), out.Bytes().size());
+  c7_View reread(&in);
+  WalkState rereadState;
+  Walk(reread, 0, rereadState);
 }
 
 void OpenAsFile(const uint8_t* data, size_t size) {
